Bringing back a deleted file tries its newest backup and nothing else. If that copy is missing and no offsite fetch is offered, or if it turns out damaged, the user gets a message box and no file, although older backups may be intact. A damaged newest copy should get the same offsite offer as a missing one. Where no fetch is offered, the row should ask whether to restore the next older backup that is present, showing its time, and go on to the one after if that is unusable too. After any refusal the restore button must be ready again.

Both restore actions of a deleted-file row end in bringBack, which takes `newestFirst(...).value(0)` and works with that single FileID. If `backupFileExists` denies it and `fetchThenBringBack` returns false, the function shows `missingBackupText()` and returns. That text tells the user to restore from another version, yet the code has just sorted all the version ids and thrown away everything but the first. The user has to find the other versions by a separate route.

The damaged case is worse. `restoreVersion` can answer `Damaged`, and the switch then only shows `damagedText()`. No offsite fetch is offered there, because the call to `fetchThenBringBack` stands before the restore and is guarded by the copy being absent. A copy that exists but has wrong content never reaches it, even when the offsite service could supply a whole one. The same holds for a copy that disappears between the existence check and the restore: `restoreVersion` answers `CopyMissing` and the user just gets a box.

So the two outcomes that mean "this copy is of no use", `CopyMissing` and `Damaged`, should share one continuation. First comes the offer to fetch the newest version, since that is the last state of the file and the best result. Only when that is not on offer does an older backup come into play. Every other outcome concerns the target and not the copy: a link there, a folder that cannot be made, a current file that cannot be saved. An older version would probably meet the same obstacle, so those leave the loop and go to the switch as before.

I turn the straight sequence in bringBack into a loop over the sorted ids. Each pass restores `fileId` if its copy is present, keeps the inner loop that offers another place on `FolderNotCreated`, and breaks unless the result is `CopyMissing` or `Damaged`. `result` starts as `CopyMissing` and is set back to it before the next pass, so an absent copy and a copy that `restoreVersion` cannot find are treated alike. `fileId` moves strictly towards the end of the list, so the loop ends after at most as many passes as there are versions.

I do not want to fall back silently. An older backup lacks the latest work in the file, and a restore to the desktop can replace a file of the same name. The user should therefore agree to each step, and the question has to say which backup it means. `KFileVersionDlg::backupTimeText` already turns a FileID into a text with its time for the version dialog, and that header is included here, so the question uses the same wording for the time.

Another route would be to open the version dialog whenever the newest copy fails. That puts the whole list in front of a user who most likely wants the next best version, and makes them find out which copies are usable. The question with one proposed version is shorter, and the dialog remains available from the row's menu for anyone who wants to choose. I could also skip copies already known to be damaged by asking the engine's `isCopyDamaged`, but it takes a `KVersionId` while this code handles FileIDs as strings. A damaged older copy is found by the restore itself, and the loop then proposes the following one.

The two helpers go into an anonymous namespace, because they need nothing of the row and the class declaration can stay as it is. `olderWithCopy` returns the first id after the given one whose copy is in the backup folder, or an empty string. `offerOlder` asks the question, with a first sentence that depends on whether the copy was lost or damaged. They use `KTableWidgetDeletedFileItem::tr`, so their texts stay in the same translation context as the row's other texts.

`fetchThenBringBack` needs two adjustments. Its question says that the backup is lost, which is wrong for a damaged copy that still exists, so the text now depends on `backupFileExists`. The fetch itself should need no change: `fetchVersion` checks the fetched copy against the recorded sum and renames it into place only when it is whole, so a damaged copy there is replaced by a good one. The question appears only if the id is not empty and `canFetch()` is true, as today.

The second adjustment concerns the button. A cancel currently returns true without touching the state, which is harmless while the question only precedes the restore. Now it can follow a failed restore, when `lblBtn` is in state 2, and the row would stay busy for good. The cancel branch therefore sets state 1. This also covers a case that exists now: a fetch reports success, bringBack runs with the button still in state 2, and the copy is missing once more. Today both a cancel and the early return after the missing-backup box leave it busy; now that box comes from the switch, after which state 1 is set.

The target needs care too. `offerElsewhere` may replace the place during an attempt that ends as `Damaged`. The user has then already chosen a folder and should not have to choose again, so a local `place` carries the choice into the next attempt and into the fetch. `m_targetPath` still receives the place once a restore was tried, and still stays untouched when no copy was present, so `targetPath()` gives the same answer as before in those cases.

Take a file with three versions A, B and C, newest first, where A's copy is gone, B and C are intact and there is no offsite service. At present `fileId` is A, `backupFileExists` is false, `fetchThenBringBack` returns false, and the user sees the missing-backup box with nothing restored. With the loop, the same start leads to `olderWithCopy` returning B and a question with B's time. If the user accepts, `restoreVersion` runs with B and the row shows its result; if not, the button is in state 1 and no further box appears.

Now let A be present but damaged, with the offsite service able to fetch. Today the restore answers `Damaged`, the user sees `damagedText()`, and that is all. Afterwards the same answer leads to the fetch question with the wording for a damaged copy. On acceptance the fetch runs and bringBack starts again with A, now whole. On a cancel the button returns to state 1, and no older version is proposed, in keeping with the existing rule that a cancelled fetch is followed by no second box.

A file whose only version is unusable should look as it does today where no fetch is offered. `olderWithCopy` finds nothing, the loop breaks, and the switch shows `missingBackupText()` with `missingKind` or `damagedText()` with a warning icon. A key without a record gives an empty list, so `newest` is empty, `fetchThenBringBack` refuses the empty id, and the result is again the missing-backup box. The comment that every outcome other than a restore ends after the switch is no longer right, since a declined offer returns earlier, so I correct it along with the summary at the top.

Tests should pin down the version that is restored: A absent and B accepted gives B's content at the target and one `restored` signal. With A and B both damaged and C whole, two questions should appear and C should come back. Declining the older version should emit nothing and leave `findBackLabel()->state()` at 1, and so should cancelling the fetch after a damaged copy. A file with a single missing or damaged copy and no offsite service should still produce exactly one information box.

@@ -1,10 +1,11 @@
 /*
  * One row per deleted file, keyed by its full path. setData fills the row from the table's texts
  * and shows either the restore controls or a finished result. Both restore actions go through
- * bringBack. It takes the engine's newest backup of the file and restores it, and on success
- * showRestored updates the label and emits restored for the page. When the local copy is gone,
+ * bringBack. It starts with the engine's newest backup of the file, and on success showRestored
+ * updates the label and emits restored for the page. When that copy is gone or damaged,
  * fetchThenBringBack can fetch it through the offsite service and call bringBack again once it
- * arrives. The button gets state 2 during a restore, 3 with a result, and 1 otherwise.
+ * arrives; where no fetch is offered, bringBack offers the older backups one at a time. The
+ * button gets state 2 during a restore, 3 with a result, and 1 otherwise.
  * onShowVersions and onDelete offer the version dialog and permanent removal.
  */
 #include "Widgets/deleted/ktablewidgetdeletedfileitem.h"
@@ -22,6 +23,36 @@
 #include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// The first version after `fileId` in `fileIds` (newest first) whose copy is in the backup
+// folder; empty when there is none.
+QString olderWithCopy(const QStringList& fileIds, const QString& fileId)
+{
+    for (int i = fileIds.indexOf(fileId) + 1; i < fileIds.size(); ++i) {
+        if (KFileCopyedObject::backupFileExists(fileIds.at(i)))
+            return fileIds.at(i);
+    }
+    return QString();
+}
+
+// Says why the copy just tried is of no use and asks whether to restore the older version
+// `fileId` instead; true when the user agreed.
+bool offerOlder(QWidget* parent, const QString& fileId, KRestoreResult why)
+{
+    const QString reason = why == KRestoreResult::Damaged
+        ? KTableWidgetDeletedFileItem::tr("这个文件的备份文件已损坏，无法恢复。")
+        : KTableWidgetDeletedFileItem::tr("这个文件的备份文件已丢失，无法恢复。");
+    const QString question = KTableWidgetDeletedFileItem::tr("是否改为恢复较早的版本（%1）？")
+                                 .arg(KFileVersionDlg::backupTimeText(fileId));
+    return KRestoreSteps::ask(parent, KTableWidgetDeletedFileItem::tr("恢复较早的版本"),
+               reason + QLatin1Char('\n') + question, KTableWidgetDeletedFileItem::tr("恢复"),
+               KTableWidgetDeletedFileItem::tr("取消"))
+        == 1;
+}
+
+} // namespace
 
 KTableWidgetDeletedFileItem::KTableWidgetDeletedFileItem(const KServices& services, QWidget* parent)
     : KTableWidgetItemBase(parent)
@@ -92,24 +123,41 @@
 {
     KFileServiceManager* engine = m_services.engine;
     const auto record = engine->findFile(key());
+    const QStringList fileIds
+        = record ? KRestoreSteps::newestFirst(record->versionIds()) : QStringList();
     // Its newest backup is the last state of the file before it went.
-    const QString fileId = record ? KRestoreSteps::newestFirst(record->versionIds()).value(0) : QString();
-    if (fileId.isEmpty() || !KFileCopyedObject::backupFileExists(fileId)) {
-        // False means no fetch was offered, so the missing-backup box is shown; true means the
-        // user was asked, even if they cancelled, and no box follows.
-        if (!fetchThenBringBack(fileId, target, missingKind, failedKind))
-            KRestoreSteps::inform(window(), missingKind, KRestoreSteps::missingBackupText());
-        return;
-    }
-    // Set before restoring, because offerElsewhere can replace it through the pointer when the
-    // folder cannot be made.
-    m_targetPath = target;
-    m_ui->lblBtn->setState(2);
-    KRestoreResult result = engine->restoreVersion(fileId, m_targetPath);
-    // Its folder may be gone with it and not be made again: another place, if the user likes.
-    while (result == KRestoreResult::FolderNotCreated
-        && KRestoreSteps::offerElsewhere(window(), key(), &m_targetPath))
-        result = engine->restoreVersion(fileId, m_targetPath);
+    const QString newest = fileIds.value(0);
+    QString fileId = newest;
+    // offerElsewhere can replace it; an older version then goes to the place chosen.
+    QString place = target;
+    KRestoreResult result = KRestoreResult::CopyMissing;
+    while (true) {
+        if (!fileId.isEmpty() && KFileCopyedObject::backupFileExists(fileId)) {
+            m_ui->lblBtn->setState(2);
+            result = engine->restoreVersion(fileId, place);
+            // Its folder may be gone with it and not be made again: another place, if the user
+            // likes.
+            while (result == KRestoreResult::FolderNotCreated
+                && KRestoreSteps::offerElsewhere(window(), key(), &place))
+                result = engine->restoreVersion(fileId, place);
+            m_targetPath = place;
+        }
+        // Only a useless copy is a reason to try another one.
+        if (result != KRestoreResult::CopyMissing && result != KRestoreResult::Damaged)
+            break;
+        // True means the user was asked about a fetch, even if they cancelled, and no box follows.
+        if (fileId == newest && fetchThenBringBack(fileId, place, missingKind, failedKind))
+            return;
+        const QString older = olderWithCopy(fileIds, fileId);
+        if (older.isEmpty())
+            break;
+        if (!offerOlder(window(), older, result)) {
+            m_ui->lblBtn->setState(1);
+            return;
+        }
+        fileId = older;
+        result = KRestoreResult::CopyMissing;
+    }
     switch (result) {
     case KRestoreResult::Restored:
         showRestored(m_targetPath,
@@ -118,12 +166,14 @@
         // Returns early so the result state is not reset below.
         return;
     case KRestoreResult::CopyMissing:
+        // No fetch was offered and no older copy is left.
         KRestoreSteps::inform(window(), missingKind, KRestoreSteps::missingBackupText());
         break;
     case KRestoreResult::CurrentNotSaved:
         KRestoreSteps::inform(window(), QMessageBox::Warning, KRestoreSteps::notSavedText());
         break;
     case KRestoreResult::Damaged:
+        // The same, with the last copy tried damaged.
         KRestoreSteps::inform(window(), QMessageBox::Warning, KRestoreSteps::damagedText());
         break;
     case KRestoreResult::TargetIsLink:
@@ -135,7 +185,7 @@
     case KRestoreResult::FolderNotCreated:
         break;
     }
-    // Every outcome other than a restore ends here.
+    // Every outcome told in the switch, other than a restore, ends here.
     m_ui->lblBtn->setState(1);
 }
 
@@ -146,10 +196,14 @@
     // Not offered without an id, without an offsite service, or when the service cannot fetch.
     if (fileId.isEmpty() || !offsite || !offsite->canFetch())
         return false;
-    if (KRestoreSteps::ask(window(), tr("从异地备份找回"),
-            tr("这个文件的备份文件已丢失，是否从异地备份找回后再恢复？"), tr("找回"), tr("取消"))
-        != 1) {
-        // A cancel still counts as offered, so the caller shows no second box.
+    // A copy that is still there is fetched again because it is damaged.
+    const QString question = KFileCopyedObject::backupFileExists(fileId)
+        ? tr("这个文件的备份文件已损坏，是否从异地备份找回后再恢复？")
+        : tr("这个文件的备份文件已丢失，是否从异地备份找回后再恢复？");
+    if (KRestoreSteps::ask(window(), tr("从异地备份找回"), question, tr("找回"), tr("取消")) != 1) {
+        // A cancel still counts as offered, so the caller shows no second box. A restore that
+        // found the copy damaged has left the button busy.
+        m_ui->lblBtn->setState(1);
         return true;
     }
     m_ui->lblBtn->setState(2);
